When the `OneShotServer` in the loopback client tests cannot do its part, it gives up silently. A failed socket, bind, listen, getsockname, accept, recv or send, or a wait for the client or its request that runs out, leaves no trace. The test then fails somewhere in the client's checks, with an empty answer or a port of 0, and the blame falls on the wrong side. Such a failure should fail the test with a message that names the server's step and the system's reason, once per server. A server that does its job should behave as it does today.

`OneShotServer` is the peer that these tests measure the client against, so its own failures must not look like failures of the client. At present they do. The constructor returns quietly when setup fails, and its thread returns quietly when the `poll` on the listener or `accept4` fails. The result of `send` is discarded outright with `(void)!`. In all these cases the system has given a reason, and nobody keeps it.

The setup path even loses the real reason. The result of `::socket` is never checked, so if it returns -1, the constructor carries on and calls `::bind` on descriptor -1. Take `AF_INET6` on a kernel without IPv6: `socket` fails with `EAFNOSUPPORT`, and `bind` then fails with `EBADF`. The constructor returns and `port_` stays 0. Printing errno after the existing combined condition would therefore report a bad descriptor, which is true but useless. The socket needs its own check, and the constructor should stop there.

The combined condition has a second weakness. It joins `bind`, `listen` and `getsockname` with `||`, so the branch cannot tell which of them failed. I split it into three checks, each of which passes its own name and the errno of that moment. If IPv6 exists but the loopback address is not configured, `bind` fails with `EADDRNOTAVAIL`. Today that also gives just port 0. With the split, the test gets a message that starts with `OneShotServer: bind: ` and ends with the system's text for that error.

On the thread, the two waits deserve the same care. `poll` returns -1 on an error and 0 when its 30000 ms pass, and only the first sets errno. Reading errno after a 0 would report whatever an earlier call left behind. I move the wait into one helper, `Await`, which records errno for -1 and `ETIMEDOUT` for 0. Both waits use it with a step name of their own, so a client that never connects and a client that connects but sends nothing can be told apart.

I want to keep what the thread does after a failed step. When the request does not arrive, the present code still sends the answer, and it should go on doing so. The same holds for a `recv` error: `received_` becomes an empty string, because the -1 is raised to 0 before the cast. I only record the failure on the way. A `recv` of 0 means that the client closed its side without sending anything. That is something a client may do, so I do not count it as an error.

The next question is where to report. Calling `ADD_FAILURE` directly in the thread is tempting, but a `SCOPED_TRACE` belongs to the thread that set it, so the message would lose the context that the test has set up. An accessor for the error would avoid that, but each test would have to remember to check it. `Finish` is the better place: it joins the thread, it runs on the test's thread, and the destructor calls it as well. Every server is therefore covered, including one whose setup failed and which has no thread.

That choice means the reason is stored in a string, `error_`, until `Finish` reads it. The string needs no lock. The constructor writes it only when it returns before starting the thread, and otherwise the thread writes it and the join comes before the read. `Finish` may run twice, once from a test and once from the destructor, so it takes the text out with `std::exchange`, and the second call finds an empty string.

`Fail` keeps the first failure only. If the wait for the request times out and the `send` after it fails too, the first is the cause and the second most likely a consequence. For the text I use `std::generic_category().message`, because it returns a string of its own, whereas `strerror` may use a shared buffer, which is a poor fit for a helper thread. This needs `<system_error>`.

One case gives a message that needs a comment. If a test gives up before any client connects, `Finish` shuts the listener down, the `poll` wakes, and `accept4` fails with `EINVAL`. Today that is silent. From now on it is reported as an `accept4` failure. I think this is right, since a one-shot server that nobody reached has not done its job, and a test that ends this way has probably failed already.

On the successful path nothing is recorded, so `Finish` stays silent and the bytes sent and received are the same. The existing tests pin exactly that, because any recorded error now fails the test that owns the server. Provoking the failure messages on purpose would mean catching an expected test failure with gtest's self-testing header, which seems too much machinery for a helper of this size.

@@ -3,6 +3,7 @@
 // only costs the read its bound.
 #include "pkg/base/testing/loopback_client.h"
 
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   // if setup fails, port_ stays 0 and there is no thread to join.
   OneShotServer(int family, std::string answer, bool hold = false) {
     listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+      // Stops here: bind would fail with EBADF, which hides why there is no socket.
+      Fail("socket", errno);
+      return;
+    }
     sockaddr_storage at{};
     socklen_t size = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     at.ss_family = static_cast<sa_family_t>(family);
@@ -30,8 +36,16 @@
     }
     // getsockname overwrites the requested address with the bound one, which holds the chosen
     // port. From listen on, a client can connect even before the thread reaches accept4.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), size) != 0 || ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), size) != 0) {
+      Fail("bind", errno);
+      return;
+    }
+    if (::listen(listener_, 4) != 0) {
+      Fail("listen", errno);
+      return;
+    }
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+      Fail("getsockname", errno);
       return;
     }
     port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&at)->sin6_port
@@ -39,18 +53,23 @@
     // The answer moves into the thread, but received_ is written through `this`, so the object
     // must outlive the thread; the destructor's join sees to that.
     server_ = std::thread([this, answer = std::move(answer), hold] {
-      pollfd p{listener_, POLLIN, 0};
-      if (::poll(&p, 1, 30000) != 1) return;
+      if (!Await(listener_, "wait for a client")) return;
       const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) return;
+      if (peer < 0) {
+        // A server that no client reached ends here too, with EINVAL, once Finish has shut the
+        // listener down.
+        Fail("accept4", errno);
+        return;
+      }
       char chunk[4096];
-      pollfd q{peer, POLLIN, 0};
-      if (::poll(&q, 1, 30000) == 1) {
+      if (Await(peer, "wait for the request")) {
+        const ssize_t got = ::recv(peer, chunk, sizeof chunk, 0);
+        if (got < 0) Fail("recv", errno);
         // recv gives -1 on an error; raised to 0 it stores an empty string instead of a huge
         // length.
-        received_.assign(chunk, static_cast<std::size_t>(std::max<ssize_t>(::recv(peer, chunk, sizeof chunk, 0), 0)));
+        received_.assign(chunk, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
       }
-      (void)!::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) Fail("send", errno);
       // Held until the listener closes: the client's reads meet their bound.
       pollfd end{listener_, POLLIN, 0};
       if (hold) ::poll(&end, 1, 30000);
@@ -68,6 +87,9 @@
     // The shutdown wakes a poll on the listener, so the join need not sit out its 30 s. A second
     // call, from the destructor, finds nothing left to join.
     if (server_.joinable()) server_.join();
+    // Reported here, on the test's own thread, so that its SCOPED_TRACE applies. The exchange
+    // keeps a second call from reporting the same failure again.
+    if (!error_.empty()) ADD_FAILURE() << "OneShotServer: " << std::exchange(error_, {});
   }
 
   std::uint16_t port() const { return port_; }
@@ -75,6 +97,22 @@
   const std::string& received() const { return received_; }
 
  private:
+  // Keeps the first failure only, as later ones tend to follow from it. `code` is an errno value.
+  void Fail(const char* step, int code) {
+    if (error_.empty()) error_ = std::string(step) + ": " + std::generic_category().message(code);
+  }
+  // Whether `fd` becomes readable within 30 s; if not, `step` has failed. A poll that runs out
+  // sets no errno, so it counts as ETIMEDOUT.
+  bool Await(int fd, const char* step) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready != 1) Fail(step, ready < 0 ? errno : ETIMEDOUT);
+    return ready == 1;
+  }
+
+  // The step that failed and why, for Finish to report. Written by the constructor when it starts
+  // no thread, otherwise by the thread before the join.
+  std::string error_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   // Needs no lock: the thread writes it, and the join in Finish orders that before the test's
